RaycastAll answers every touch by building and sorting the complete draw list. It includes every sprite and other world renderer, and every graphic the touch misses, and then throws nearly all of it away. The price of a touch therefore grows with everything on screen rather than with what lies under the finger, and the event system asks this question for touches as the game runs. A touch query should gather and sort just the graphics it hits. RaycastAll must still return the same objects, topmost first, and CollectDrawList must keep returning the same items in the same order.

RaycastAll currently converts the screen point to a world point and then calls CollectDrawList. That call walks all loaded scenes, records a DrawItem for each thing to draw and sorts the whole vector. Only after that does the backwards loop ask whether an item has a graphic, whether the graphic is a raycastTarget, whether blocksRaycasts holds, whether the clip box contains the point, and whether Hits agrees. Each of these questions could have been answered before the item was built.

The cause is that Collector has one mode. It records what is drawn, and the touch query is a filter applied to the finished result. That is simple and it guarantees that hits agree with the picture, but a DrawItem carries a transform, a clip box and several sort keys, and each one is filled in, copied into the vector and moved around by the sort. The event system and the game's own touch code both call RaycastAll, so this work probably repeats several times in a frame with touches.

What I want to keep is the single walk and the single order. The agreement between what is seen and what is touched rests on both functions using the same rules for canvases, sorting groups, panel groups and masks. A second, smaller walk written only for touches would be fast, but it would repeat all those rules, and any later change to one copy would silently make touches disagree with drawing. I reject that option for this reason.

Filtering inside RaycastAll between collecting and sorting is also possible, and it would shrink the sort. It would still build an item for every renderer and every missed graphic, though, and it would require the sort to be split away from CollectDrawList anyway. Keeping the last draw list and reusing it is no better: the list is valid only until the tree changes, and touch handlers are exactly the code that changes the tree.

So Collector itself learns about the touch. A default-constructed Collector gathers everything, as now. One constructed with a world point keeps it in an optional touch_ and accepts only graphics that the point hits. Walking the scenes and sorting move into a Collect member, so both public functions go through the same loop and the same comparison. CollectDrawList becomes one call on a plain Collector, and RaycastAll makes the same call on a Collector that holds the point.

The per-graphic test becomes TakesTouch, which Add calls before it creates the DrawItem. It refuses a null graphic, which is how a renderer arrives there, and a graphic whose raycastTarget is off. It then checks the clip box against the world point, and finally gives Hits the point mapped through the inverse of toWorld. These are the conditions of the present loop in the same order, apart from the blocksRaycasts check, which moves up into Walk.

That check can act on a whole subtree. In Walk the flag is combined as state.blocksRaycasts && cg->blocksRaycasts, so once it is false it stays false for the object and for everything beneath it. With a touch set, Walk can return as soon as the object's panel groups have been applied. Without a touch it must carry on, because a panel that lets touches through is still drawn.

I do not prune a subtree on its clip box in the same way. The present loop tests each graphic against the clip that the graphic itself carries, and testing that same box in TakesTouch gives the same answer by construction. Returning early at a mask would need a separate argument about how nested boxes combine, including points exactly on their edges, and the gain does not justify it when a refused graphic no longer builds an item.

The order needs some care, because a refused graphic now leaves Add before it takes a sequence number, and a skipped subtree takes only the one that Walk gives its top object. The sort only compares numbers and never uses their absolute values. One Collector still counts upwards through all scenes, so of two accepted graphics the one met first still has the smaller seq. Leaving others out can change the gaps between numbers, but not which of two is smaller. The bucket order and inner order do not depend on the counter.

As an example, take one canvas of order 0 with a full-screen Background graphic followed by a Button graphic, and 40 sprites of order 1 elsewhere in the scene. A touch lands inside both graphics. Today the vector holds 42 items, all 42 are sorted, and the backwards loop skips the 40 sprites for having no graphic before it reaches Button and then Background. With the new code TakesTouch refuses the sprites, the vector holds 2 items, and reading it backwards gives Button and then Background, which is the same result.

A second example covers the two cheap refusals. Suppose a panel group with blocksRaycasts off holds three graphics: today they become three sorted items that the loop discards, and now Walk turns back at the panel and none is built. Suppose also that a graphic has a clip box with its corner at (-100, -100) and a size of 200 by 200, and the world point is (150, 0). The right edge is at 100, so Contains is false both today and in TakesTouch, and the graphic is not hit either way.

There is one difference in how things run, though not in what is returned. Hits is called on the same graphics as before, but during the walk in hierarchy order instead of afterwards from the topmost down. Hits is const and takes only a local point, so the order of the calls should not matter to any sensible override. Walk also becomes private, since Collect is now the way in. Collect moves its items out when it returns, so a Collector serves one collection, and its comment has to say so.

The opening comment also has to change. It says that touches are answered from the same list and that RaycastAll reads that list backwards. After this they share the walk and the order but not the list, and a reader who trusted the old wording would look for renderers in a touch's items. The comments on scene ids, on buckets and on the need for std::move stay true and move along with the code they explain.

Tests should pin the results rather than the cost. The most useful case mixes sprites with graphics on two canvases whose sorting orders run against the hierarchy, and expects the names topmost first, since it exercises the sort with most items left out. A group with blocksRaycasts off, placed over a hittable graphic on another branch, should let the touch reach that graphic, while CollectDrawList on the same world still lists the group's graphics. A masked graphic touched inside and outside its mask completes the set.

@@ -1,13 +1,15 @@
 /*
  * Flattens the loaded scenes into one sorted list of things to draw, and answers touch queries
- * from the same list so that hits agree with what is seen. Collector walks each tree depth first,
- * passing inherited state down and recording an item for each graphic or renderer it accepts.
+ * with the same walk and the same order so that hits agree with what is seen. Collector walks each
+ * tree depth first, passing inherited state down and recording an item for each graphic or
+ * renderer it accepts; given a touch point, it accepts only the graphics that the touch hits.
  * Sorting then uses bucket order, bucket position, inner order and walk position, in that order.
- * RaycastAll reads the sorted list backwards.
+ * RaycastAll reads its sorted hits backwards.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/canvas.h"
 #include "engine/graphic.h"
@@ -58,8 +60,34 @@
 
 class Collector {
  public:
-  std::vector<DrawItem> items;
-
+  // Collects everything there is to draw.
+  Collector() = default;
+  // Collects only the graphics that a touch at this world point hits.
+  explicit Collector(Vec2 touch) : touch_(touch) {}
+
+  // Walks every loaded scene and hands over the items, first drawn first. Good for one call, as
+  // the items are moved out.
+  std::vector<DrawItem> Collect(World& world) {
+    // Scene ids count up from the survivors' scene; unloaded ones are skipped.
+    for (int id = 0;; ++id) {
+      const Scene* scene = world.SceneById(id);
+      if (!scene) break;
+      if (!scene->IsLoaded()) continue;
+      for (Object* root : world.RootObjects(id)) Walk(*root, {});
+    }
+    // A renderer of order 0 draws before a canvas of order 1 even when the walk met the canvas
+    // first. The last key is unique to each item, as one Collector numbers all scenes.
+    std::stable_sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+      if (a.bucketOrder != b.bucketOrder) return a.bucketOrder < b.bucketOrder;
+      if (a.bucketSeq != b.bucketSeq) return a.bucketSeq < b.bucketSeq;
+      if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
+      return a.seq < b.seq;
+    });
+    // The move is needed: returning a member would otherwise copy the vector.
+    return std::move(items_);
+  }
+
+ private:
   void Walk(Object& object, WalkState state) {
     // Returning here drops the whole subtree, not just this object.
     if (!object.ActiveInHierarchy()) return;
@@ -88,6 +116,9 @@
       state.interactable = state.interactable && cg->interactable;
       state.blocksRaycasts = state.blocksRaycasts && cg->blocksRaycasts;
     }
+    // The flag cannot come back on below, so a touch hits neither this object nor its subtree.
+    // Drawing goes on, since the flag does not hide anything.
+    if (touch_ && !state.blocksRaycasts) return;
     for (const auto& c : object.Components()) {
       if (!c->Enabled()) continue;
       if (auto* g = c->As<Graphic>()) {
@@ -109,8 +140,19 @@
     for (Object* child : object.Children()) Walk(*child, state);
   }
 
- private:
+  // Whether the touch hits `g`, which is null for a renderer: those take no touches. Walk has
+  // already turned back where blocksRaycasts is off.
+  bool TakesTouch(const WalkState& s, const Graphic* g) const {
+    if (!g || !g->raycastTarget) return false;
+    // The clip box is in world units and is tested with the world point; Hits gets the point in
+    // the graphic's local space.
+    if (s.clipped && !s.clip.Contains(*touch_)) return false;
+    return g->Hits(s.toWorld.Inverse().Apply(*touch_));
+  }
+
   void Add(Object& object, const WalkState& s, Graphic* g, Renderer* r, int ownOrder) {
+    // Refused before it takes a number, which leaves the order of the others as it is.
+    if (touch_ && !TakesTouch(s, g)) return;
     DrawItem item;
     item.object = &object;
     item.graphic = g;
@@ -135,46 +177,27 @@
       // of order 0.
       item.innerOrder = s.inSortingGroup ? ownOrder : 0;
     }
-    items.push_back(item);
-  }
+    items_.push_back(item);
+  }
+
+  std::optional<Vec2> touch_;  // world units; empty when collecting for drawing
+  std::vector<DrawItem> items_;
   unsigned seq_ = 0;
 };
 
 }  // namespace
 
 std::vector<DrawItem> CollectDrawList(World& world) {
-  Collector c;
-  // Scene ids count up from the survivors' scene; unloaded ones are skipped.
-  for (int id = 0;; ++id) {
-    const Scene* scene = world.SceneById(id);
-    if (!scene) break;
-    if (!scene->IsLoaded()) continue;
-    for (Object* root : world.RootObjects(id)) c.Walk(*root, {});
-  }
-  // A renderer of order 0 draws before a canvas of order 1 even when the walk met the canvas
-  // first. The last key is unique to each item, as one Collector numbers all scenes.
-  std::stable_sort(c.items.begin(), c.items.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.bucketOrder != b.bucketOrder) return a.bucketOrder < b.bucketOrder;
-    if (a.bucketSeq != b.bucketSeq) return a.bucketSeq < b.bucketSeq;
-    if (a.innerOrder != b.innerOrder) return a.innerOrder < b.innerOrder;
-    return a.seq < b.seq;
-  });
-  // The move is needed: returning a member of a local would otherwise copy the vector.
-  return std::move(c.items);
+  return Collector().Collect(world);
 }
 
 std::vector<Object*> RaycastAll(World& world, Vec2 screen) {
   const Vec2 p = world.Service<ScreenSpace>().ScreenToWorld(screen);
-  const auto items = CollectDrawList(world);
+  const auto items = Collector(p).Collect(world);
   std::vector<Object*> hits;
+  hits.reserve(items.size());
   // Last drawn is topmost, so walking backwards gives the promised order.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!it->graphic || !it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-    // The clip box is in world units and is tested with the world point; Hits gets the point in
-    // the graphic's local space.
-    if (it->clipped && !it->clip.Contains(p)) continue;
-    if (it->graphic->Hits(it->toWorld.Inverse().Apply(p))) hits.push_back(it->object);
-  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it) hits.push_back(it->object);
   return hits;
 }
 
